When a slave answers a requested state change by dropping to a different state with its error bit set, we poll it until the status limit runs out. The change then fails without the AL status code being read, the error being acknowledged or the refusal being counted. Please treat an error bit that newly appears as a refusal, whatever the state bits do. An old error that merely clears must not count as one. If the slave drops to another state with its error still set while we wait for an acknowledge to work, acknowledge it again there, within the same time limit.

The place to start is StateChangeStatusReply, because that is where a status read is turned into a decision. It first compares the status with requestedState, then with lastSeenState. When the status differs from lastSeenState, it looks at the state bits before anything else. If they changed, it sets changedMeanwhile, stores the new status and polls again. Only when the state bits are the same does it conclude that the slave refused.

That order is the cause of the problem. The refusal branch assumes that a refusing slave stays where it was and only raises its error bit. A slave that cannot hold its old state may fall back to a lower one and raise the error bit in the same status. The present lines file that under a plain move, although the error bit is the more important half of the answer.

Take a slave in PREOP, status 0x02, that is asked for SAFEOP, 0x04, and answers 0x11, which is INIT with the error bit. The masked values are 1 and 2, so lastSeenState becomes 0x11 and another read goes out. The next 0x11 equals lastSeenState, so it counts as unchanged and is polled until 5000 ms after the first status reply. Then the change fails. StateChangeFetchCode is never entered, so nobody learns why the slave fell, refusedStateChanges stays as it was and the error is left standing.

The opposite mistake is in the same branch. If the slave showed 0x12 before the write and then shows 0x02, the state bits are equal and the status is different, so the code decides that the slave refused. What really happened is that an old error went away. With SAFEOP requested, the machine counts a refusal, fetches a code and ends in failure although the slave may still be on its way.

Both cases come down to one rule: the refusal is the error bit going up between lastSeenState and the new status. I want that rule stated once, in a small function that sorts a status into reached, unchanged, moved or refused. The exact match with requestedState stays first, since it includes the error bit and callers depend on when a change ends. The unchanged test comes next, then the rising error bit, and whatever remains is a move.

With that rule, 0x02 followed by 0x11 is a refusal at the first such reply. errorFlag is set, the counter goes up by one, and the status code read goes out at once. The sequence 0x12 followed by 0x02 becomes a move: lastSeenState becomes 0x02 and polling continues. If the slave then raises the error again with 0x12, that is a rising bit and is treated as a refusal, as it should be.

changedMeanwhile needs some care here. It is documented as meaning that the slave moved to another state, so an error bit that merely clears must not set it. I will compare the states without the error bit before setting it, and update lastSeenState in either case. The move branch still polls without stamping startTime again, so the limit continues from the first status reply.

An error that was already showing before the write is a separate case. If the slave goes from 0x14 to 0x12 while INIT is requested, the bit did not rise, and I cannot say that it answers this request. That stays a move and is polled on, as today. If the previous state is still unknown, its value is 0, so a first status with an error does count as a refusal. I accept that, because the code and the acknowledge are useful there too.

A requested state reached with a new error also changes. A slave asked for PREOP from INIT that answers 0x12 does not match 0x02, and today it is polled to the limit. Under the new rule it is a refusal, so it is read, acknowledged and failed promptly. I do not want to turn it into a success once the error clears, because the existing contract says that a change which needed an acknowledge has failed.

Once falling back leads to an acknowledge, the acknowledge wait needs the same attention. StateChangeCodeReply writes currentState, and StateChangeAckStatus then polls until the error bit is gone. If the slave was acknowledged at 0x12 and the next status is 0x11, the value written no longer names the slave's state, and the code read earlier may belong to an older error. Today the machine just keeps polling 0x11 until the limit. I will store the written state in lastSeenState and, when a status with an error differs from it, go back to StateChangeFetchCode, so that 0x11 is written next.

That loop must be bounded. At present StateChangeAckWritten sets stampNext after every acknowledge, which would give each round a fresh 5000 ms, and a slave that alternates between two faulty states could hold the machine for ever. So the request for a stamp moves to the two entries into the acknowledge path, StartAcknowledge and the refusal. Neither the code reply nor the acknowledge reply stamps anything, so the first status read after the first acknowledge still sets startTime exactly as it does now. A second round finds stampNext at 0 and keeps the old start. The time limit is checked before a further acknowledge is sent.

I considered adding a retry count for the repeated acknowledges instead, but the record has no field for one, and retries already belongs to lost datagrams. Reusing the time limit needs no new state and matches how the change phase treats a slave that moves. I also considered merely swapping the two tests inside the old branch, but the cleared error would still need its own condition, and the nested form already hides the rule.

Callers notice a few things. The bus's configuration and master machines use these entry points, and they still get StateChangeEnd or StateChangeError. A fallen slave now reaches StateChangeError after the acknowledge, normally well before the limit, with errorFlag set, alStatusCode updated if the code read was answered, and the refusal counted. A change whose old error clears first can now succeed. A repeated acknowledge does not count as another refusal, because only one change was refused.

Tests should pin the rule from both sides. From 0x02 with SAFEOP requested, a reply of 0x11 should lead straight to a read of the status code register, one counted refusal and an acknowledge of 0x11. From 0x12, a reply of 0x02 should keep polling with the counter and changedMeanwhile untouched, and a following 0x04 should end the change. For the acknowledge, 0x12 followed by 0x11 should produce a second code read and a write of 0x11. A slave that keeps changing its faulty state should fail once 5000 ms have passed since the first status reply after the first acknowledge.

@@ -1,11 +1,14 @@
 /*
  * Moves one slave through an AL state change by writing the requested state to AL control and
- * polling AL status until it matches. If the slave sets only its error bit instead, the machine
- * reads the AL status code, writes the current state back to acknowledge it, and polls until the
- * error clears. StartAcknowledge enters that acknowledge path directly (mode 1), where a cleared
- * error ends in StateChangeEnd; in a change (mode 0) a cleared error still ends in
- * StateChangeError. Each state prepares the next datagram on m.datagram and resets retries, and
- * time limits run from the first reply after stampNext is set.
+ * polling AL status until it matches. If the slave raises its error bit instead, whether it keeps
+ * its state or falls to another one, the machine reads the AL status code, writes the current
+ * state back to acknowledge it, and polls until the error clears. A slave that moves to another
+ * state during that wait, with its error still set, is acknowledged again in the new state.
+ * StartAcknowledge enters that acknowledge path directly (mode 1), where a cleared error ends in
+ * StateChangeEnd; in a change (mode 0) a cleared error still ends in StateChangeError. Each state
+ * prepares the next datagram on m.datagram and resets retries. Time limits run from the first
+ * control write reply or status reply after stampNext is set; a repeated acknowledge does not set
+ * it again, so all acknowledges of one error path share one limit.
  */
 #include "bus/StateChangeMachine.h"
 
@@ -79,6 +82,42 @@
   return true;
 }
 
+// What a status read during a change says about the change.
+enum class ChangeStatus { Reached, Unchanged, Moved, Refused };
+
+// Compares a status with the requested state and with the status seen before it.
+ChangeStatus JudgeStatus(const StateChangeMachine &m, uint8_t status) {
+  // The match includes the error bit, so a requested state reached with an error showing does not
+  // count as reached.
+  if (status == m.requestedState) return ChangeStatus::Reached;
+  if (status == m.lastSeenState) return ChangeStatus::Unchanged;
+  // The error bit going up is the refusal, whatever the state bits did at the same time. An error
+  // that was already showing, or that went away, is no answer to this request.
+  if (AlStateHasError(status) && !AlStateHasError(m.lastSeenState)) return ChangeStatus::Refused;
+  return ChangeStatus::Moved;
+}
+
+// Keeps the status that later reads are compared with. An error bit that only cleared is not a
+// move to another state.
+void NoteMove(StateChangeMachine &m, uint8_t status) {
+  if (AlStateWithoutError(status) != AlStateWithoutError(m.lastSeenState)) m.changedMeanwhile = 1;
+  m.lastSeenState = status;
+}
+
+// Records the refusal and enters the acknowledge path.
+void Refuse(StateChangeMachine &m) {
+  m.slave->errorFlag = 1;
+  ++m.slave->counters.refusedStateChanges;
+  // The error-clearing wait gets its own start time, taken from its first status reply.
+  m.stampNext = 1;
+  StateChangeFetchCode(m);
+}
+
+// Whether the status just received still lies within the limit of the current wait.
+bool WithinStatusLimit(const StateChangeMachine &m) {
+  return uint32_t(m.datagram->receivedTime - m.startTime) < kStatusWaitLimitMs;
+}
+
 } // namespace
 
 void StartStateChange(StateChangeMachine &m, BusSlave &slave, uint32_t requestedState) {
@@ -95,6 +134,8 @@
   m.mode = 1;
   m.requestedState = 0;
   m.changedMeanwhile = 0;
+  // The error-clearing wait is timed from its first status reply.
+  m.stampNext = 1;
   m.state = StateChangeFetchCode;
 }
 
@@ -131,31 +172,22 @@
 void StateChangeStatusReply(StateChangeMachine &m) {
   uint8_t status = 0;
   if (!TakeStatus(m, status)) return;
-  const Datagram &d = *m.datagram;
-  // The match includes the error bit, so a requested state reached with an error showing does not
-  // end here.
-  if (status == m.requestedState) {
+  switch (JudgeStatus(m, status)) {
+  case ChangeStatus::Reached:
     m.state = StateChangeEnd;
     return;
-  }
-  if (status != m.lastSeenState) {
-    // The state bits themselves changed: polling continues against the same deadline, since
-    // startTime is not stamped again.
-    if ((status & AlState::StateMask) != (m.lastSeenState & AlState::StateMask)) {
-      m.changedMeanwhile = 1;
-      m.lastSeenState = status;
-      return ReadRegister(m, kAlStatus, StateChangeStatusReply);
-    }
-    // Only the error bit changed: the slave refused.
-    m.slave->errorFlag = 1;
-    ++m.slave->counters.refusedStateChanges;
-    return StateChangeFetchCode(m);
-  }
-  // An unchanged status is polled again until 5000 ms after the first status reply, then the
-  // change fails.
-  if (uint32_t(d.receivedTime - m.startTime) < kStatusWaitLimitMs)
+  case ChangeStatus::Refused:
+    return Refuse(m);
+  case ChangeStatus::Moved:
+    // Polling continues against the same deadline, since startTime is not stamped again.
+    NoteMove(m, status);
     return ReadRegister(m, kAlStatus, StateChangeStatusReply);
-  Fail(m);
+  case ChangeStatus::Unchanged:
+    // An unchanged status is polled again until 5000 ms after the first status reply, then the
+    // change fails.
+    if (WithinStatusLimit(m)) return ReadRegister(m, kAlStatus, StateChangeStatusReply);
+    return Fail(m);
+  }
 }
 
 void StateChangeFetchCode(StateChangeMachine &m) { ReadRegister(m, kAlStatusCode, StateChangeCodeReply); }
@@ -173,7 +205,9 @@
                  unsigned(m.slave->alStatusCode), text ? text : "(unknown code)");
     }
   }
-  // The current state with its error bit acknowledges the error.
+  // The current state with its error bit acknowledges the error. It is kept so that a later status
+  // can show whether the slave moved after this write.
+  m.lastSeenState = m.slave->currentState;
   WriteControl(m, uint16_t(m.slave->currentState), StateChangeAckWritten);
 }
 
@@ -181,15 +215,14 @@
   Datagram &d = *m.datagram;
   if (RepeatTimedOut(d, m.retries)) return;
   if (!Answered(d)) return Fail(m);
-  // The error-clearing wait gets its own start time.
-  m.stampNext = 1;
+  // stampNext is still set after the first acknowledge only: a repeated one keeps the start time
+  // and so cannot prolong the wait.
   ReadRegister(m, kAlStatus, StateChangeAckStatus);
 }
 
 void StateChangeAckStatus(StateChangeMachine &m) {
   uint8_t status = 0;
   if (!TakeStatus(m, status)) return;
-  const Datagram &d = *m.datagram;
   if (!AlStateHasError(status)) {
     if (m.mode == 1) {
       m.state = StateChangeEnd;
@@ -198,9 +231,11 @@
     // Mode 0 reaches here only after a refusal, so a cleared error still fails the change.
     return Fail(m); // acknowledged, but the change itself failed
   }
-  if (uint32_t(d.receivedTime - m.startTime) < kStatusWaitLimitMs)
-    return ReadRegister(m, kAlStatus, StateChangeAckStatus);
-  Fail(m);
+  if (!WithinStatusLimit(m)) return Fail(m);
+  // The slave shows an error in another state than the one acknowledged: the code may be a new
+  // one, and the acknowledge has to name the new state.
+  if (status != m.lastSeenState) return StateChangeFetchCode(m);
+  ReadRegister(m, kAlStatus, StateChangeAckStatus);
 }
 
 void StateChangeEnd(StateChangeMachine &) {}
